When a screenshot fails because a screen never gets ready, the error text says too little. For the waits on a detail screen it says only that the screen is not fully loaded. When the wait happens inside the rendering, the reason is lost entirely, and so is the cause when no chart point could be picked. A popup that fails to open or fails a check is not named either.

The text should say what was still running, which part of the chart step failed and which popup is meant, so that one failed run is enough to find the cause. Screens that render today must render as before.

The decision whether a screen can be drawn rests on `settled`, which folds many conditions into one bool: open data loads, a busy store, a running refresh, pending answers from worker threads, and the `loading` and `loaded` properties of a view-model. Once the wait gives up, the caller knows only that at least one of them did not hold. The text „…“ ist nicht fertig geladen. is all it can build from that.

Inside the rendering it is worse. `ComponentRendering::ready` returns a bool, so every cause there collapses into false, and the renderer can only report in its own words that the component did not get ready. The last step of the detail path shows this most clearly: `invoke` returns a German text that explains why a call failed, but the present lambda negates the result and throws the text away.

The person who reads the text is running the screenshot command or its tests, since main.cpp takes the error straight from `renderScreen`. To find out which load hangs, they have to add output by hand and run the command again. The information exists at the moment of failure, so the function should hand it on.

I make the condition and its description the same thing. `storeRunning` returns a `QStringList` naming what the store and the worker threads still do, `modelRunning` does the same for one view-model, and an empty list means settled. The alternative is to keep `settled` and add a second function that describes the state after a timeout. That would write the conditions twice, and the second look could find that everything has just ended, which would leave an error without a cause.

`waitUntilLoaded` keeps the list from its latest evaluation, so the text reports exactly what made the wait fail. The lists are built again on every round of the wait. That costs a few short strings where the old code stopped at the first unmet condition, which hardly matters in a loop that rests between rounds.

Take a detail route whose `model` is `detail.map`, and suppose the `detail` object still has `loading` set to true while the store is idle. The present lines return false at the first path step and end with „track-map“ ist nicht fertig geladen. if that is the screen's name. With the new lines the text becomes „track-map“ ist nicht fertig geladen: „detail“ meldet loading. If two data loads are open as well, Ladevorgänge (2) comes first in the list.

The path check needs some care. Today it calls `settled` with the store for each step and once more for the final `model`, so listing the store in each step would repeat its entries. I ask the store once, then walk only the dots in `route->model` to reach the enclosing parts, and finish with `model` itself. For `detail.map` that gives `detail` and then the map. For `detail` or an empty path the loop does not run and only `model` is asked. The set of conditions stays what it is now.

A null object still counts as having nothing to wait for, as in `settled`, so `modelRunning` returns an empty list for it. A view-model without the two properties also yields nothing, because the `isValid` tests stay.

For the rendering step I do not touch `ComponentRendering`, because its `ready` member belongs to the shared renderer and a bool is enough there. `renderWhenReady` wraps it instead: the preparation returns an optional text, the wrapper stores it and tells the renderer whether to go on. Afterwards the stored reason takes precedence over the renderer's own text. When the preparation succeeds, the renderer's result passes through unchanged, so faults found by the look checks read as they do now, apart from the popup names.

The chart step becomes `pickPoint`, with one text for each of its three stages. Take a route whose `pick` is `detail.chart.selectAt` and whose `pickAt` is 330. If the view never gives the chart a size, the present code returns a bare false. The new code says that the Diagramm detail.chart is missing or has no size. If the method does not exist, the text from `invoke` appears after the screen's name. If the call works but `hasSelection` stays false, the text names the call and x = 330.

One detail there is more than wording. The present wait for `hasSelection` dereferences the result of `objectAt` without a test, although the laid-out check just before it allows for a null chart. If the picked call closed the sheet, that would crash. In `pickPoint` both waits test the pointer, so this case ends as a missing selection.

Popups get a name from `popupName`. A menu or dialog usually has a `title`, which is what a person recognises on the screen. Without one, the `objectName` serves, and as a last resort the class name, cut before the `_QML` suffix that the engine appends to generated types. When a class name has no such suffix, `indexOf` gives -1 and `left` then returns the whole string. So a dialog titled Löschen whose look check fails is reported as im Aufklappfenster „Löschen“ followed by the fault, where today the title is absent.

Which screens pass does not change, and that matters more than the texts, because the screenshot tests cover many screens. I add no new check and shorten no wait. The opening words ist nicht fertig geladen stay too, so anything that looks for them in the output still finds them; only the full stop moves behind the list of causes.

A test should pin down the failing side, since the existing screenshots cover the passing one. One case can leave a data load token in the store with `setActiveDataLoads`, render a catalog screen and expect both the screen's name and Ladevorgänge (1) in the returned text. That case has to sit out the full wait, so one such test is probably enough. The successful renderings of detail screens confirm that the path check and the chart step still let them through.

@@ -134,17 +134,49 @@
     return QStringLiteral("%1 gibt es nicht").arg(call);
 }
 
-// The store's loads and the view-model's own (`loading`, `loaded`) have ended, and so has what a
-// part of the screen asked a worker thread when it was made.
-bool settled(const TorvaneStore &store, const QObject *model)
-{
-    if (!store.activeDataLoads().isEmpty() || store.isBusy() || store.isRefreshing() || pendingAnswers() > 0)
-        return false;
+// What still runs before a screen can be drawn, in German for an error text: the store's loads, its
+// action and its refresh, and what a part of the screen asked a worker thread when it was made.
+// Empty once all of it has ended.
+QStringList storeRunning(const TorvaneStore &store)
+{
+    QStringList running;
+    if (!store.activeDataLoads().isEmpty())
+        running << QStringLiteral("Ladevorgänge (%1)").arg(store.activeDataLoads().size());
+    if (store.isBusy())
+        running << QStringLiteral("eine Aktion");
+    if (store.isRefreshing())
+        running << QStringLiteral("die Aktualisierung");
+    if (const auto answers = pendingAnswers(); answers > 0)
+        running << QStringLiteral("Antworten von Arbeitsthreads (%1)").arg(answers);
+    return running;
+}
+
+// The same for a view-model's own loads (`loading`, `loaded`); the text calls it `name`.
+QStringList modelRunning(const QObject *model, const QString &name)
+{
     if (!model)
-        return true;
+        return {};
     const QVariant loading = model->property("loading");
     const QVariant loaded = model->property("loaded");
-    return !(loading.isValid() && loading.toBool()) && !(loaded.isValid() && !loaded.toBool());
+    QStringList running;
+    if (loading.isValid() && loading.toBool())
+        running << QStringLiteral("„%1“ meldet loading").arg(name);
+    if (loaded.isValid() && !loaded.toBool())
+        running << QStringLiteral("„%1“ meldet kein loaded").arg(name);
+    return running;
+}
+
+// Waits until `running` lists nothing any more; else an error text with what it listed last.
+std::optional<QString> waitUntilLoaded(const QString &screen, const std::function<QStringList()> &running)
+{
+    QStringList left;
+    const auto ended = [&] {
+        left = running();
+        return left.isEmpty();
+    };
+    if (waitFor(ended))
+        return std::nullopt;
+    return QStringLiteral("„%1“ ist nicht fertig geladen: %2.").arg(screen, left.join(QStringLiteral(", ")));
 }
 
 void collectItems(QQuickItem *item, QList<QQuickItem *> &items)
@@ -185,6 +217,19 @@
 {
     shown.window()->grabWindow();
     QCoreApplication::processEvents();
+}
+
+// What an error text calls a popup: its title, else its object name, else its QML type.
+QString popupName(const QObject *popup)
+{
+    const QString title = popup->property("title").toString();
+    if (!title.isEmpty())
+        return title;
+    if (!popup->objectName().isEmpty())
+        return popup->objectName();
+    // Without the suffix the engine gives its types ("_QMLTYPE_12").
+    const QString type = QString::fromLatin1(popup->metaObject()->className());
+    return type.left(type.indexOf(u"_QML"));
 }
 
 // Opens each popup the screen holds, one at a time, and checks what it shows: a menu's entries are
@@ -202,11 +247,11 @@
         QQuickItem *shown = content ? content->parentItem() : nullptr;
         std::optional<QString> fault;
         if (!opened || !shown) {
-            fault = QStringLiteral("ein Aufklappfenster ließ sich nicht öffnen");
+            fault = QStringLiteral("das Aufklappfenster „%1“ ließ sich nicht öffnen").arg(popupName(popup));
         } else {
             settle(*shown);
             if (auto problem = checkLook(*shown))
-                fault = QStringLiteral("im Aufklappfenster %1").arg(*problem);
+                fault = QStringLiteral("im Aufklappfenster „%1“ %2").arg(popupName(popup), *problem);
         }
         QMetaObject::invokeMethod(popup, "close");
         waitFor([popup] { return !popup->property("visible").toBool(); }, std::chrono::seconds(5));
@@ -236,6 +281,45 @@
     if (!fault)
         fault = checkPopups(window);
     return fault ? std::optional(QStringLiteral("„%1“: %2").arg(screen, *fault)) : std::nullopt;
+}
+
+// Picks the route's point once the view has given the chart its size, and waits for the selection.
+// An error text names the step that failed; none when the route picks nothing.
+std::optional<QString> pickPoint(QObject *screenModel, const DetailRoute &route)
+{
+    if (route.pick.isEmpty())
+        return std::nullopt;
+    const QString chartPath = route.pick.left(route.pick.lastIndexOf(u'.'));
+    const auto laidOut = [&] {
+        const QObject *chart = objectAt(screenModel, chartPath);
+        return chart && !chart->property("size").toSizeF().isEmpty();
+    };
+    const auto selected = [&] {
+        const QObject *chart = objectAt(screenModel, chartPath);
+        return chart && chart->property("hasSelection").toBool();
+    };
+    if (!waitFor(laidOut))
+        return QStringLiteral("„%1“: Das Diagramm %2 fehlt oder hat keine Größe.").arg(route.name, chartPath);
+    if (const auto error = invoke(screenModel, route.pick, route.pickAt))
+        return QStringLiteral("„%1“: %2").arg(route.name, *error);
+    if (!waitFor(selected))
+        return QStringLiteral("„%1“: %2 hat bei x = %3 nichts ausgewählt.")
+            .arg(route.name, route.pick, QString::number(route.pickAt));
+    return std::nullopt;
+}
+
+// Renders once `prepare` has run in the shown window. The renderer only learns whether it got
+// ready, so the error text of `prepare` goes before the renderer's own.
+std::optional<QString> renderWhenReady(QQmlEngine &engine, ComponentRendering rendering, const QString &file,
+                                       const std::function<std::optional<QString>()> &prepare)
+{
+    std::optional<QString> problem;
+    rendering.ready = [&] {
+        problem = prepare();
+        return !problem.has_value();
+    };
+    const std::optional<QString> error = renderComponentToPng(engine, rendering, file);
+    return problem ? problem : error;
 }
 
 } // namespace
@@ -287,8 +371,9 @@
         rendering.component = QUrl(appPrefix + QStringLiteral("ScreenHost.qml"));
         rendering.properties.insert(QStringLiteral("screenId"), shot.screen);
         // The screen's view-model loads once it exists: draw when its loads have ended.
-        rendering.ready = [&store] { return waitFor([&store] { return settled(store, nullptr); }); };
-        return renderComponentToPng(engine, rendering, shot.file);
+        return renderWhenReady(engine, rendering, shot.file, [&] {
+            return waitUntilLoaded(shot.screen, [&store] { return storeRunning(store); });
+        });
     }
 
     const auto route = std::find_if(detailRoutes.cbegin(), detailRoutes.cend(),
@@ -300,45 +385,37 @@
                                .value(QStringLiteral("model")).value<QObject *>();
     if (!screenModel)
         return QStringLiteral("„%1“ hat kein Modell.").arg(route->screen);
-    if (!waitFor([&] { return settled(store, screenModel); }))
-        return QStringLiteral("„%1“ ist nicht fertig geladen.").arg(route->screen);
+    const auto screenRunning = [&] { return storeRunning(store) + modelRunning(screenModel, route->screen); };
+    if (const auto error = waitUntilLoaded(route->screen, screenRunning))
+        return error;
     if (const auto error = invoke(screenModel, route->call, route->argument))
         return QStringLiteral("„%1“ ließ sich nicht öffnen: %2").arg(shot.screen, *error);
     QObject *model = route->model.isEmpty() ? screenModel : objectAt(screenModel, route->model);
     if (!model)
         return QStringLiteral("„%1“ hat nichts geöffnet (keine Demo-Daten dafür?).").arg(shot.screen);
+    const QString modelName = route->model.isEmpty() ? route->screen : route->model;
     // A part of an opened screen ("detail.map") is drawn once the screen that fills it has loaded.
-    const auto pathSettled = [&] {
-        QString path;
-        for (const QString &step : route->model.split(u'.', Qt::SkipEmptyParts)) {
-            path += (path.isEmpty() ? QString() : QStringLiteral(".")) + step;
-            if (!settled(store, objectAt(screenModel, path)))
-                return false;
+    const auto pathRunning = [&] {
+        QStringList running = storeRunning(store);
+        for (qsizetype dot = route->model.indexOf(u'.'); dot >= 0; dot = route->model.indexOf(u'.', dot + 1)) {
+            const QString part = route->model.left(dot);
+            running += modelRunning(objectAt(screenModel, part), part);
         }
-        return settled(store, model);
+        return running + modelRunning(model, modelName);
     };
-    if (!waitFor(pathSettled))
-        return QStringLiteral("„%1“ ist nicht fertig geladen.").arg(shot.screen);
+    if (const auto error = waitUntilLoaded(shot.screen, pathRunning))
+        return error;
     rendering.component = QUrl(route->component.isEmpty() ? ScreenCatalog::source(route->screen).toString()
                                                           : route->component);
     rendering.properties.insert(route->modelProperty.isEmpty() ? QStringLiteral("model") : route->modelProperty,
                                 QVariant::fromValue(model));
     rendering.size.setHeight(route->height);
     // What the view starts when it is made ends before it is drawn, as on a screen of the catalog.
-    rendering.ready = [&] {
-        if (!waitFor([&] { return settled(store, model); }))
-            return false;
-        if (route->pick.isEmpty())
-            return true;
-        const QString chartPath = route->pick.left(route->pick.lastIndexOf(u'.'));
-        const auto laidOut = [&] {
-            const QObject *chart = objectAt(screenModel, chartPath);
-            return chart && !chart->property("size").toSizeF().isEmpty();
-        };
-        return waitFor(laidOut) && !invoke(screenModel, route->pick, route->pickAt)
-            && waitFor([&] { return objectAt(screenModel, chartPath)->property("hasSelection").toBool(); });
-    };
-    return renderComponentToPng(engine, rendering, shot.file);
+    const auto viewRunning = [&] { return storeRunning(store) + modelRunning(model, modelName); };
+    return renderWhenReady(engine, rendering, shot.file, [&] {
+        const std::optional<QString> problem = waitUntilLoaded(shot.screen, viewRunning);
+        return problem ? problem : pickPoint(screenModel, *route);
+    });
 }
 
 } // namespace brevaro
